With speech on, a Tab typed into an answer, or a Right at the end of the line, puts blanks into it without a word being said. Someone who relies on the speaker should hear those characters as typed ones are heard, hidden answers included.

TellTyped decides what to say from the key and the echo alone. It returns at once for an extended key and for any character below ' ', so Tab, whose code is 9, and Right, which arrives as an extended key, are always silent. Both can write into the line, though: Tab fills it with blanks, and Right does the same with one blank when the edit position is already at the end. A listener then has an answer longer than what was said. In a hidden answer the loss is worse, because the whole line is not told on Enter there, so the count of "star" is all the listener gets.

The key is the wrong thing to look at; what matters is what it wrote. I take the edit position and the line's length before the key acts, and afterwards tell the characters between the old position and the new one. Special cases for Tab and Right would be possible, but Tab would still need the number of blanks, which depends on where it started. An extended key that only moves, such as End, also advances the position, so for extended keys I additionally require that the line has grown.

On an empty line, Tab says nothing today; with tab stops of 8, the position goes from 0 to 8 and "space" is told eight times, or "star" eight times when the echo is asterisks. With "12" typed and the position at 2, Right is silent today; afterwards the length goes from 2 to 3 and one "space" is told. Right inside the line leaves the length alone and stays silent. An ordinary "a" is still told as "a", and a control character that lands in the line is still skipped.

The call also no longer depends on taken. A Tab that runs into the length limit probably writes some blanks before it is refused, and those are in the answer, so they should be heard along with the bell. A refused key that wrote nothing leaves the position where it was, so nothing is told. Tests should pin down Tab from a position that is not a tab stop, Tab over existing text, Right at the end and inside the line, and both echoes.

@@ -224,15 +224,20 @@
   return key.character == 0 || (key.character == kGreyKey && key.scan != 0);
 }
 
-// What a key typed into the answer is said as: its character, a blank as "space", and a
-// character of a hidden answer as "star".
-void TellTyped(const Editor& e, const Key& key) {
-  if (IsExtended(key) || key.character < ' ') return;
-  if (e.echo == Echo::Asterisks) {
-    Tell("star");
-  } else {
-    Tell(key.character == ' ' ? std::string("space")
-                              : std::string(1, static_cast<char>(key.character)));
+// What a key wrote into the answer is said as: each character, a blank as "space", and a
+// character of a hidden answer as "star". The edit position and the line's length are
+// those from before the key.
+void TellTyped(const Editor& e, const Key& key, size_t from, size_t length) {
+  // An extended key has written only if the line grew; otherwise it moved or erased.
+  if (IsExtended(key) && e.line.size() <= length) return;
+  for (size_t i = from; i < e.at; ++i) {
+    const char c = e.line[i];
+    if (static_cast<uint8_t>(c) < ' ') continue;
+    if (e.echo == Echo::Asterisks) {
+      Tell("star");
+    } else {
+      Tell(c == ' ' ? std::string("space") : std::string(1, c));
+    }
   }
 }
 
@@ -246,9 +251,11 @@
     Draw(e);
     const Key key = NextKey();
     if (!IsExtended(key) && key.character == kEnter) break;
+    const size_t from = e.at;
+    const size_t length = e.line.size();
     const bool taken = IsExtended(key) ? ExtendedKey(e, key.scan) : CharacterKey(e, key.character);
     if (!taken) backend::Beep();
-    if (taken && Speaking()) TellTyped(e, key);
+    if (Speaking()) TellTyped(e, key, from, length);
   }
   if (Speaking() && e.echo == Echo::Characters) Tell(e.line);
   Finish(e);
